The mousepad correction test searches the fake service's recorded requests in two separately written loops, one for the learn request and one for the dictionary refresh. They match by different rules: the learn search ignores the HTTP method. Both lookups should follow one rule, method and path together, so that the test is shorter and a learn request sent with the wrong method no longer satisfies it.

The test asks the same question twice: has the fake service received a certain request yet? The lambda learnRequest walks fake->requests() and returns the first entry whose path is /api/v1/terms/learn. Near the end, a second loop inside waitUntil walks the same list and returns true for a GET on /api/v1/terms. Apart from the path they look for, the two loops differ only in their result type and in whether they compare the method, and the learn loop does not compare it. The learn lambda also runs again after the wait, just to fetch the body of the request that the wait has already found.

I move the search into the fixture as firstRequest, which takes a method and a path and returns an optional RecordedRequest. An optional serves both callers: the learn check needs the body, while the refresh check only calls has_value(). FakeService also has a requests overload that takes a path, but it does not take a method, so the refresh check would still need its own loop over the result. A local lambda in the test would work too, but the fixture already holds the other shared pieces, and the test body reads better without the search in it.

For the learn request, the predicate learnSent stores what it finds in a local optional and returns whether that optional holds a value. waitUntil returns the last answer of its predicate, so once ASSERT_TRUE passes, learnRequest is set and reading its body is safe. If the wait fails, ASSERT_TRUE leaves the test before the body is read. The limit of 20000 ms and the failure message stay, and so does the refresh check's use of the default limit.

Take a recorded list with a POST on /api/v1/terms/learn followed by a GET on /api/v1/terms. Today the learn lambda returns the first entry and the refresh loop returns true at the second; firstRequest gives the same two matches. Now suppose the list holds only a GET on /api/v1/terms/learn. Today learnRequest accepts it and the test goes on to parse its body. With "POST" required, the lookup returns nothing and the test stops with "nothing was sent". The path comparison remains exact, so the learn request still cannot pass for the refresh, and the comment above the refresh check stays true.

The stricter method is the one change in what the test accepts. It should be safe for the current program, because the final check needs a refresh, and CorrectionWatcher refreshes only when the service answers that it learned a term. The fake's answer naming such a term is probably installed for POST alone, as the sending of corrections suggests. No new case is needed: the existing checks on the app kind, the single pair and the later refresh already exercise both uses of firstRequest.

@@ -50,6 +50,16 @@
             editor.waitForFinished(5000);
         }
         releaseEverything();
+    }
+
+    // The first request with this method and path that the fake service has received, or nothing
+    // while there is none.
+    std::optional<RecordedRequest> firstRequest(const QByteArray& method, const QString& path) const
+    {
+        for (const auto& r : fake->requests())
+            if (r.method == method && r.path == path)
+                return r;
+        return std::nullopt;
     }
 
     std::shared_ptr<Workspace> workspace;
@@ -106,16 +116,15 @@
     // arrived. A failure after this line then lies with the watcher or the service call.
     ASSERT_EQ(pyatspiFocus().value("text").toString(), QStringLiteral("I met Jon Smith today."));
 
-    const auto learnRequest = [&]() -> std::optional<RecordedRequest> {
-        for (const auto& r : fake->requests())
-            if (r.path == QStringLiteral("/api/v1/terms/learn"))
-                return r;
-        return std::nullopt;
+    std::optional<RecordedRequest> learnRequest;
+    const auto learnSent = [&] {
+        learnRequest = firstRequest("POST", QStringLiteral("/api/v1/terms/learn"));
+        return learnRequest.has_value();
     };
     // The limit of 20 s has to cover the 8 s of quiet, which count from the last edit and not from
     // the paste.
-    ASSERT_TRUE(waitUntil([&] { return learnRequest().has_value(); }, 20000)) << "nothing was sent";
-    const QJsonObject body = QJsonDocument::fromJson(learnRequest()->body).object();
+    ASSERT_TRUE(waitUntil(learnSent, 20000)) << "nothing was sent";
+    const QJsonObject body = QJsonDocument::fromJson(learnRequest->body).object();
     // The service is told the kind of application, here "notes" for mousepad, and not its name.
     EXPECT_EQ(body.value("app").toString(), QStringLiteral("notes"));
     const QJsonArray pairs = body.value("pairs").toArray();
@@ -127,10 +136,6 @@
     EXPECT_FALSE(watcher.isWatching());
     // The refresh starts only after the answer to learn has come back, so it is waited for and not
     // checked at once. It is told apart from the learn request by its method and its shorter path.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto& r : fake->requests())
-            if (r.method == "GET" && r.path == QStringLiteral("/api/v1/terms"))
-                return true;
-        return false;
-    })) << "the dictionary was refreshed after the service learned a term";
+    EXPECT_TRUE(waitUntil([&] { return firstRequest("GET", QStringLiteral("/api/v1/terms")).has_value(); }))
+        << "the dictionary was refreshed after the service learned a term";
 }
